The Windows programs we generate for tests and demo packages carry a zero in the optional header's checksum field. Tools that recompute the checksum and compare it with the header therefore see a mismatch. The built bytes should hold the correct PE checksum, for PE32 and PE32+ and with or without a version resource, so that the stand-in programs look like properly linked ones.

`PutOptionalHeader` writes a literal 0 into the checksum field, between the headers size and the GUI subsystem value, and `Build` returns the buffer right after the final `Align(kFileAlignment)`. Nothing at that point goes back to the field, so a finished program says 0 whatever it contains. Windows loads ordinary programs with a zero checksum, so this breaks nothing at run time. Still, the writer is meant to produce well-formed programs, and an inspection tool that recomputes the value finds a difference.

The value cannot be written where the field is, because it covers the whole file and the section bodies are appended later. The right moment is after the last body is padded, when the buffer has its final size. `TBuffer` already has `PutAt` for patching bytes that were written earlier, so I keep the zero as a placeholder and overwrite it at the end of `Build`. The alternative is to compute the sum piecewise while appending, but that would spread the arithmetic over the whole layout code for no gain.

The algorithm adds the file's little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file size. The checksum field itself must count as zero, and the placeholder guarantees that as long as the sum is taken before the patch. The final padding makes the size a multiple of `kFileAlignment`, so it is even and reading two bytes at a time never passes the end. The field lies 64 bytes into the optional header in both forms: PE32+ drops the 4-byte base of data but widens the image base by 4 bytes, and both come before the checksum. With the signature and file header taking 24 bytes after `kPeOffset`, one constant serves both forms.

Take a buffer holding just the words 0xFFFF and 0x0002. Their sum is 0x10001, which folds to 0x0002, and adding the size of 4 bytes gives 6. For a program of 1024 bytes whose words fold to 0x1234, the header holds 0 today and will hold 0x1634. The folded sum always fits in 16 bits, so adding the size cannot overflow 32 bits for programs this small.

A test should read the four bytes at offset 0xD8, zero them in a copy, recompute the sum independently and compare. It should do so for PE32 and PE32+, each with and without the version resource. It should also pin down that building twice from the same fields gives the same bytes. The existing callers mostly read versions or need a plausible setup file, so the new value should not disturb them. The demo package tool also uses `Build`, so any hash recorded for its output would change, and that still has to be checked.

@@ -175,7 +175,7 @@
     b.Put<uint32_t>(0);
     b.Put<uint32_t>(imageSize);
     b.Put<uint32_t>(headersSize);
-    b.Put<uint32_t>(0); // checksum
+    b.Put<uint32_t>(0); // checksum, patched by Build once the file is complete
     b.Put<uint16_t>(2); // GUI
     b.Put<uint16_t>(0x8140);
     for (uint64_t size : {0x100000ull, 0x1000ull, 0x100000ull, 0x1000ull}) // stack and heap
@@ -188,6 +188,24 @@
         b.Put<uint32_t>(i == 2 && resourceSize ? kResourceRva : 0);
         b.Put<uint32_t>(i == 2 ? resourceSize : 0);
     }
+}
+
+// The checksum follows the 24 bytes of signature and file header and the first 64 bytes of the
+// optional header. PE32 and PE32+ agree on this: the wider image base takes the place of the base
+// of data.
+constexpr uint32_t kChecksumOffset = kPeOffset + 24 + 64;
+
+// The PE checksum: the 16-bit words of the file summed with their carries folded back in, plus the
+// file size. Words 0xFFFF and 0x0002 alone fold to 0x0002, and their 4 bytes make it 6.
+// The size must be even, and the checksum field must still be zero.
+uint32_t ImageChecksum(const QByteArray& file) {
+    uint32_t sum = 0;
+    for (qsizetype at = 0; at < file.size(); at += 2) {
+        sum += qFromLittleEndian<uint16_t>(file.constData() + at);
+        // Folding at every step keeps the sum within 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(file.size());
 }
 
 } // namespace
@@ -296,6 +314,9 @@
     }
     // The last body is padded up to its raw size too.
     b.Align(kFileAlignment);
+    // The checksum covers the whole file, padding included, so it is written last.
+    const uint32_t checksum = ImageChecksum(b.Data);
+    b.PutAt<uint32_t>(kChecksumOffset, checksum);
     return b.Data;
 }
 
